The fixture documents do not keep the spaces a test asks for. OpenDocument collapses a run of plain spaces inside a paragraph to one and drops spaces at its start and end. A paragraph, header, footer, comment, footnote, text cell, formula cell or slide given as "Alpha  one" is therefore written in a form that reads back with a single space. Tests that search for or replace text with repeated or edge spaces would work on a different text from the one they passed in. Those spaces should survive loading. Texts with only single spaces between words should produce the same XML as today.

The Flat functions turn test strings into flat OpenDocument XML, and they put each non-empty string, number cells aside, into a text:p element after passing it through escaped. That function replaces only the markup characters "<", ">", "&" and the double quote, and copies everything else, including spaces. The result is well-formed XML, but well-formed is not enough here, because OpenDocument has its own whitespace rule for paragraph content.

Under that rule a run of plain spaces counts as one space, and spaces at the start or end of a paragraph are dropped. Spaces that must survive have to be written as a text:s element, whose text:c attribute gives their number. Nothing in the present code writes that element, so the fixture text and the text the suite loads can differ without any error.

Take "Alpha  one" with two spaces as a text cell. Today FlatSheet writes <text:p>Alpha  one</text:p>, and by the format's rule this reads as "Alpha one", which is nine characters instead of ten. A search for the two-space form then finds nothing, and the failure looks like a fault in the bridge although the fixture caused it. With the new paragraphContent the cell holds Alpha, one plain space, <text:s text:c="1"/> and one, which reads as all ten characters.

Edge spaces need slightly different treatment. For " x ", today's content is the same three characters, and the rule reduces it to "x". The new content is <text:s text:c="1"/>x<text:s text:c="1"/>, with no plain space at all, because a plain space at either edge is exactly what gets dropped. So paragraphContent writes a plain space only when a run has text on both sides, and it counts the remaining spaces of the run into text:s. A text made only of spaces touches both edges and becomes a single text:s holding the full count.

I could write every space as text:s, which would need no special case. That would change the XML of nearly every existing fixture and make it hard to read when a test writes it out for inspection. Keeping one plain space inside a run matches the usual OpenDocument form. It also means that a text with only single spaces between its words gives exactly the bytes it gives now. SuiteEditsTest passes its own texts to FlatSheet and FlatPresentation, and the benchmark builds its document through FlatText, so that stability matters.

The new markup cannot go into escaped itself, although that would be the smallest change. FlatSheet also uses escaped for the table:formula and office:string-value attributes, and an element inside an attribute value would break the XML. Attribute values do not collapse repeated spaces in any case, so those two places are already right. I therefore leave escaped as it is and build the paragraph form on top of it: paragraphContent hands each stretch between spaces to escaped, so "a<b" still becomes "a&lt;b".

A formula cell shows the difference well. For "=a  b" the string value attribute already holds "a  b" with both spaces, while the text:p beside it reads as "a b". The two descriptions of one result disagree today. After the change the formula and the attribute stay as they are, and the paragraph reads back as the same four characters as the attribute.

Most places need a complete text:p element, so a small paragraph function wraps paragraphContent, and the header, footer, comment, note, text cell, formula cell and slide all use it. The body paragraph in FlatText is the exception. Its element can also contain an annotation before the text and a footnote after it, so the opening and closing tags stay separate there and only the content comes from paragraphContent. A trailing space in front of a footnote then becomes text:s even though it is not at the very end of the element, but it still stands for one space, so the text stays correct.

I limit the change to the space character. Tabs and line breaks have elements of their own in OpenDocument, and support for them inside spreadsheet cells probably depends on the suite version, so they still pass through unchanged. The scan uses std::min to turn a failed find into the end of the text, which is why the algorithm header comes in. Each step moves past at least one character, so the loop ends for any input, and an empty string gives an empty paragraph as before.

A test should pin down the strings first, since that needs no installed suite: a doubled inner space, a leading and a trailing space, a text of spaces only, and an ordinary text whose XML is unchanged. Where the suite is installed, a document with "Alpha  one" can be loaded and CountInDocument asked for the two-space text, with one hit expected. I still have to check that no existing test passes repeated spaces and relies on their being collapsed, although that seems unlikely.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // POSIX leaves this declaration to the program. It is handed to the child process so that it runs
@@ -42,6 +43,37 @@
     }
     return out;
 }
+
+// The content of a text:p element that reads back as exactly the spaces given. OpenDocument takes
+// a run of plain spaces as one and drops those at the edges of a paragraph, so the others are
+// written as text:s: "a  b" becomes "a <text:s text:c="1"/>b". Not for attributes, which cannot
+// hold elements and keep their spaces anyway.
+std::string paragraphContent(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != ' ') {
+            const size_t end = std::min(text.find(' ', i), text.size());
+            out += escaped(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+        size_t count = end - i;
+        // Only a run between two other characters may begin with a plain space. This keeps the
+        // XML of ordinary text free of extra elements.
+        if (i > 0 && end < text.size()) {
+            out.push_back(' ');
+            --count;
+        }
+        if (count > 0) out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+        i = end;
+    }
+    return out;
+}
+
+// A whole paragraph that holds nothing but the text.
+std::string paragraph(const std::string& text) { return "<text:p>" + paragraphContent(text) + "</text:p>"; }
 
 // Continues the opening tag of the root element in all three Flat functions, hence the leading
 // space. A new element with another prefix needs its namespace added here, or the XML no longer
@@ -80,20 +112,20 @@
                       " office:mimetype=\"application/vnd.oasis.opendocument.text\">"
                       "<office:automatic-styles><style:page-layout style:name=\"pm1\"/></office:automatic-styles>"
                       "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\">";
-    if (!f.Header.empty()) xml += "<style:header><text:p>" + escaped(f.Header) + "</text:p></style:header>";
-    if (!f.Footer.empty()) xml += "<style:footer><text:p>" + escaped(f.Footer) + "</text:p></style:footer>";
+    if (!f.Header.empty()) xml += "<style:header>" + paragraph(f.Header) + "</style:header>";
+    if (!f.Footer.empty()) xml += "<style:footer>" + paragraph(f.Footer) + "</style:footer>";
     xml += "</style:master-page></office:master-styles><office:body><office:text>";
     for (size_t i = 0; i < f.Paragraphs.size(); ++i) {
         xml += "<text:p>";
         // The comment and the footnote hang on the first paragraph, the comment before its text
         // and the note after it. Without any paragraphs neither is written.
         if (i == 0 && !f.Comment.empty())
-            xml += "<office:annotation><dc:creator>Reviewer</dc:creator><dc:date>2024-01-02T03:04:05</dc:date><text:p>" +
-                   escaped(f.Comment) + "</text:p></office:annotation>";
-        xml += escaped(f.Paragraphs[i]);
+            xml += "<office:annotation><dc:creator>Reviewer</dc:creator><dc:date>2024-01-02T03:04:05</dc:date>" +
+                   paragraph(f.Comment) + "</office:annotation>";
+        xml += paragraphContent(f.Paragraphs[i]);
         if (i == 0 && !f.Note.empty())
             xml += "<text:note text:id=\"n1\" text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
-                   "<text:note-body><text:p>" + escaped(f.Note) + "</text:p></text:note-body></text:note>";
+                   "<text:note-body>" + paragraph(f.Note) + "</text:note-body></text:note>";
         xml += "</text:p>";
     }
     return xml + "</office:text></office:body></office:document>\n";
@@ -117,11 +149,11 @@
             else if (cell.size() > 1 && cell[0] == '=')
                 xml += "<table:table-cell table:formula=\"of:=CONCATENATE(&quot;" + escaped(cell.substr(1)) +
                        "&quot;;&quot;&quot;)\" office:value-type=\"string\" office:string-value=\"" + escaped(cell.substr(1)) +
-                       "\"><text:p>" + escaped(cell.substr(1)) + "</text:p></table:table-cell>";
+                       "\">" + paragraph(cell.substr(1)) + "</table:table-cell>";
             else if (cell.empty())
                 xml += "<table:table-cell/>";
             else
-                xml += "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(cell) + "</text:p></table:table-cell>";
+                xml += "<table:table-cell office:value-type=\"string\">" + paragraph(cell) + "</table:table-cell>";
         }
         xml += "</table:table-row>";
     }
@@ -137,8 +169,8 @@
     int n = 0;
     for (const std::string& slide : slides)
         xml += "<draw:page draw:name=\"page" + std::to_string(++n) +
-               "\"><draw:frame svg:width=\"20cm\" svg:height=\"3cm\" svg:x=\"1cm\" svg:y=\"1cm\"><draw:text-box><text:p>" +
-               escaped(slide) + "</text:p></draw:text-box></draw:frame></draw:page>";
+               "\"><draw:frame svg:width=\"20cm\" svg:height=\"3cm\" svg:x=\"1cm\" svg:y=\"1cm\"><draw:text-box>" +
+               paragraph(slide) + "</draw:text-box></draw:frame></draw:page>";
     return xml + "</office:presentation></office:body></office:document>\n";
 }
 
